The content hash cache in the loop library only ever grows. Every card or disk whose loop folders are hashed leaves its rows in `content_cache`, and saving more hashes adds or replaces rows but drops none, so cards that were formatted, lost or seen once stay in the user's file for good. Please bound it: after hashes are saved, the cache should hold the 64 volumes saved most recently, each with all its folders, and the volume just saved must always be among them. A dropped volume should simply read as not cached. Loop records must not be touched.

`cacheHashes` runs one `INSERT OR REPLACE INTO content_cache` per folder inside `inTransaction` and then returns true. The table's primary key is `(volume, folder)`, so saving the same folder of the same volume again replaces its row, while a new volume always adds rows. Nothing in that function takes an old volume out. The cache is therefore proportional to every volume ever seen, although a cached hash is only useful for a volume that comes back.

Losing a cached row is cheap. `CardNames.cpp` asks for `cachedHashes(m_volume)` first and passes `toCache` to `cacheHashes` later, so a volume without rows probably just has its loops hashed again and saved. That makes dropping old volumes safe in a way that dropping rows of `loops` would not be, because names and notes cannot be recomputed. The new statement must name `content_cache` alone.

To drop the oldest volumes I need an order of age. A timestamp column would be the obvious way, but it would change the stored schema and require a new schema version and a migration. The table already has an order: it is declared without `WITHOUT ROWID` and its key is not an integer, so SQLite gives each row an implicit `rowid`, and a newly inserted row normally gets one above the current maximum. `INSERT OR REPLACE` deletes the conflicting row and inserts a new one, so a replaced row also moves to the end. `MAX(rowid)` per volume therefore tells which volume was saved last, and it works for libraries that already exist.

I bound the number of volumes and not the number of rows. A row limit could cut through the middle of a card and leave half its folders cached, and one volume with very many folders could push out all the others. Grouping by volume keeps or drops each one whole. It also handles a partial save: if a volume has folders A and B and only A is saved again, the new row for A raises the volume's maximum, so B stays as well.

Take a fresh library and 65 calls, for volumes v1 to v65 with one folder each. Today all 65 rows remain. With the trim, the first 64 calls delete nothing because the subquery returns every volume, and the 65th call deletes v1, whose only row has the lowest `rowid`. Now suppose v1 is saved again after v64 and before v65. Its row moves from `rowid` 1 to 65, v65 gets 66, and the volume dropped is v2.

The volume being saved can never be dropped, since it has just received the highest `rowid` in the table. An empty map still returns early, so it neither writes nor trims. Age means last saved, not last read: a card that is read often but never changes can fall out once 64 other volumes have been saved after it. Recording reads would turn every `cachedHashes` call into a write, which is a poor trade against hashing one card again, after which that card is the newest.

The trim belongs inside the same transaction, so the new rows and the deletions reach the file together. If the `DELETE` fails, I treat it like a failed insert and return `fail()`, which closes the library and makes `inTransaction` skip its `ROLLBACK`. The limit is a plain number, while `Statement::bind` takes text or an optional, so I add a small overload for `int64_t` that forwards to the optional one. The file itself does not shrink after a deletion, but SQLite reuses the freed pages, which is enough to stop the steady growth. A library that is already over the limit is trimmed the next time a non-empty map is saved.

A test can pin this through the public calls alone. It should save 65 volumes and expect `cachedHashes` to be empty for the first and complete for the second and the last. It should also cover the volume that is saved again and therefore survives, a volume with two folders of which only one is saved again, and a loop record that is still found after a trim.

@@ -1,6 +1,8 @@
 /*
  * Keeps the loop library in one SQLite file: `loops` maps a content hash to its record, and
- * `content_cache` maps a volume and folder key to a fingerprint and content hash. The constructor
+ * `content_cache` maps a volume and folder key to a fingerprint and content hash, for the volumes
+ * saved most recently: cacheHashes drops the older ones, which are then hashed again when they
+ * come back. The constructor
  * opens the file, checks it, switches it to a write-ahead log and creates the tables. Any failure
  * goes through fail, which keeps the first reason and closes and nulls m_db, so every later call
  * finds no database and returns empty or false. Statement wraps one prepared statement whose bind
@@ -44,6 +46,20 @@
     " content_hash TEXT NOT NULL,"
     " PRIMARY KEY (volume, folder))";
 
+// How many volumes keep their cached hashes. A card that is dropped costs one more reading of its
+// loops, while without a bound every card ever seen would stay in the file.
+constexpr int64_t kCachedVolumes = 64;
+
+// Drops every volume but the ones saved last, each with all its folders. The table's implicit
+// rowid gives the order: a row inserted or replaced gets one above all others, so the highest
+// rowid of a volume tells when it was last saved. The pages set free are used again by later rows.
+constexpr const char* kTrimCache =
+    "DELETE FROM content_cache WHERE volume NOT IN ("
+    " SELECT volume FROM content_cache"
+    " GROUP BY volume"
+    " ORDER BY MAX(rowid) DESC"
+    " LIMIT ?)";
+
 }  // namespace
 
 // One prepared statement, its values bound by position; finalized when it goes.
@@ -82,6 +98,9 @@
         m_ok = result == SQLITE_OK;
         return *this;
     }
+
+    // A number that is always there, such as a limit.
+    Statement& bind(int64_t value) { return bind(std::optional<int64_t>(value)); }
 
     // True while a row is there to read; false at the end or on a failure (see ok()).
     bool step() {
@@ -341,10 +360,15 @@
                             "INSERT OR REPLACE INTO content_cache (volume, folder, fingerprint,"
                             " content_hash) VALUES (?, ?, ?, ?)");
             write.bind(volume).bind(folder).bind(cached.fingerprint).bind(cached.hash).step();
-            // fail closes the library, so inTransaction skips its ROLLBACK and gives false.
+            // fail closes the library, so inTransaction skips its ROLLBACK and gives false; the
+            // same holds for the trim below.
             if (!write.ok()) return fail();
         }
-        return true;
+        // `volume` was written just now, so it holds the highest rowid and always stays. In the
+        // same transaction, the new rows and the deletions reach the file together.
+        Statement trim(m_db, kTrimCache);
+        trim.bind(kCachedVolumes).step();
+        return trim.ok() || fail();
     });
 }
 
